The keyword import test that reads the type tables checks the lines for ordinary names, but never the reader's list of keywords changed by the keyword file rule. Cover ordinary names, names with outer blanks and names with a TAB, so that the import's warning rests on tested data.

The test of the type tables compares `reader.Lines` with the expected keyword lines and goes on to load them as a keyword file. All its names are plain words such as clay and Upper, which the keyword file rule leaves alone. `TMDBKeyWordReader` also collects in `ChangedKeywords` the names that the rule altered, and the warning after an import is built from that list. This test does not look at it, so a reader that filled it with untouched names, or one that wrote an altered name without recording it, would pass here.

I want to check this on the reader itself, without going through the keyword editor. A failure at the editor's level could come from the reader, from the editor or from the warning's text, whereas a check on `Lines` and `ChangedKeywords` points straight at the reader. The ordinary case only needs an expectation that `ChangedKeywords` is empty after both tables have been read. The altered names need a separate test with its own table, because adding them to the shared database would disturb the exact lines expected elsewhere. I use `StratType` for that table, since the rule must hold for stratigraphy names too.

The TAB is the case that matters most, because a TAB also separates the keyword from its fields. A name stored as grey, TAB, silt with pattern 5 must give the keyword "grey silt" followed by a TAB and 5/2/1/2/100/Y/1/1. If the TAB stayed, the keyword would end at grey. The name " chalk " must give a line that starts with chalk, without the blanks. Nothing in the present expectations would notice if the TAB went wrong, and the blanks around " chalk " are checked only through the editor's append.

The third row, marl, needs no alteration and has to stay out of the list, so the list must hold exactly two entries. I compare the complete lines exactly, but for the entries of `ChangedKeywords` I only check that they contain chalk and silt. Their quoting serves the message shown to the user, and a test of the reader should not fix that wording. The rows sort as chalk, grey silt, marl whether or not the leading blank counts, so the expected order does not depend on when the trimming happens.

@@ -60,6 +60,7 @@
     // Each table sorted by Name; nulls give empty values; the border is "Y".
     EXPECT_EQ(reader.Lines, QStringList({"<KEY99>", "clay\t7//65535/128/50/Y/2/", "sand\t3/2.5/255/0/100/Y/1/2.1",
                                          "Lower\t12/4/3/4/90/Y//", "Upper\t11/0.05/1/2/80/Y/1/1.5"}));
+    EXPECT_TRUE(reader.ChangedKeywords.isEmpty()); // plain names are kept as they are
 
     // Read as a keyword file: defaults for the empty values, density at
     // least 0.1, borders on.
@@ -77,6 +78,27 @@
 
     // A missing table is the database layer's error.
     EXPECT_THROW(reader.ReadTypeTable("NoSuchType"), plat::JetError);
+}
+
+// A name with blanks at its ends or a TAB inside is written by the keyword
+// files' rule, and the reader lists it for the import's warning.
+TEST_F(KeywordImport, ReaderListsTheNamesTheRuleChanged)
+{
+    auto db = Build(dbFile);
+    JetTable types = Table("StratType", {"Name", "PatternTypeId", "PatternSize", "Background", "Foreground",
+                                         "FillPercent", "PatternThick", "Density"});
+    types.addRow({T("marl"), I(6), F(2), I(1), I(2), I(100), I(1), F(1)});
+    types.addRow({T("grey\tsilt"), I(5), F(2), I(1), I(2), I(100), I(1), F(1)});
+    types.addRow({T(" chalk "), I(4), F(2), I(1), I(2), I(100), I(1), F(1)});
+    db->addTable(types);
+    plat::JetDatabase::Register(dbFile, db);
+    TMDBKeyWordReader reader(dbFile);
+    reader.ReadTypeTable("StratType");
+    EXPECT_EQ(reader.Lines, QStringList({"<KEY99>", "chalk\t4/2/1/2/100/Y/1/1", "grey silt\t5/2/1/2/100/Y/1/1",
+                                         "marl\t6/2/1/2/100/Y/1/1"}));
+    ASSERT_EQ(reader.ChangedKeywords.size(), 2);
+    EXPECT_TRUE(reader.ChangedKeywords[0].contains("chalk"));
+    EXPECT_TRUE(reader.ChangedKeywords[1].contains("silt"));
 }
 
 TEST_F(KeywordImport, DialogChecksAndTheProjectNameCheck)
